The recording printer repeats its own rules in several places. Each drawing call spells out the printer error again. Page and document ends reset the cursor by hand, and texts and pictures each set their own position. The readers repeat the selection by kind. `Dump` takes the kind names from an array that silently depends on the order of the enum, and it formats the details in separate checks.

Please state each of these rules once, so that a change to the recording cannot leave one copy behind. Everything the tests observe must stay the same: recorded items, cursor positions, returned statuses, query results and the exact `Dump` text.

This class is a test double, so its value lies in being obviously right. When a print test fails, the first question is whether the recording can be trusted, and repeated code makes that harder to answer. None of the present lines gives a wrong result. The problem is that several small rules are written out more than once, and one of them depends on a fact stated elsewhere.

The weakest spot is `Dump`. It declares an array of five names and indexes it with `static_cast<int>(i.kind)`. Its own comment admits that the names must follow the enum's order. If somebody inserts a kind in the middle of `Kind`, the output names the wrong operation for each kind after it. If somebody appends a kind without extending the array, the index reads past its end. A compiler need not object to either mistake.

The same loop then asks about the kind twice more, once for `Kind::Text` and once for `Kind::Picture`, to write the details. The knowledge about one kind is therefore spread over an array slot and an `if`. I prefer a `switch` in which each kind has a single case holding both its name and its details. The order of the enum stops mattering, and because the `switch` has no `default`, compilers that check enum switches can warn when a kind has no case.

I considered a smaller step, a function that only maps a kind to its name, with the two checks left as they are. That would fix the ordering dependency but keep three decisions about the kind for each item. A `std::map` from kind to name would also remove the dependency on order, but a missing entry would only show at run time. The single `switch` is the simpler form.

The text must not change by a single character, because it appears in failure messages that people read and compare. Take a text "A" printed at (5,2) in job 1, document 1. The present code writes "job 1 doc 1 text", then " (5,2) [A]" and a line end. The new function writes "job 1 doc 1 " and then "text (5,2) [A]" with the same line end, so the result is identical. A page end in the same document gives "job 1 doc 1 newpage" both ways, with no trailing space. The numbers still go through the same kind of stream with its default formatting.

Next come the drawing calls. `Print`, `PaintPicture`, `NewPage` and `EndDoc` each build `Status::Error(platform::kPrinterError)` for a refused call. I want one small function, `PrinterError`, for that answer. The test for refusal stays in each method, since `PaintPicture` has the extra `failPictures` condition. Its order matters too: `Fails()` must still be evaluated first, because the comment there says that a refused picture counts toward `failFromCall`. The empty picture keeps its own error, `platform::kInvalidPicture`, and is still checked after the refusal.

For the cursor, `platform::Printer` already offers `SetPrintPosition`, which assigns `CurrentX` and `CurrentY` together. `NewPage` and `EndDoc` can call it with (0, 0) instead of assigning the two members by hand. `Print` can call it with column 0 and `CurrentY + 1`. The argument is computed before the call assigns anything, so there is no question of reading a changed value.

Two prints starting at (5,2) show that the movement is preserved. Under the present lines, the first text is recorded at (5,2), and then `CurrentX` becomes 0 and `CurrentY` goes from 2 to 3. With `SetPrintPosition(0, CurrentY + 1)` the arguments are 0 and 3, so the second text is again recorded at (0,3). A refused call returns before either step, so it still records nothing and leaves the cursor alone.

Text and picture items both begin by copying a position into `item.x` and `item.y`. The text takes it from the cursor and the picture from its parameters. A helper that takes an item by value and returns it placed lets both methods say this in the line that creates the item. The remaining fields differ between the two kinds, so I leave them in their methods. A common builder for everything would need parameters that one of the two callers has no use for.

On the reading side, `ItemsOf` already selects items by kind, yet `TextsOf` and `EndedDocuments` each repeat that comparison. `EndedDocuments` can be the number of items that `ItemsOf(Kind::EndDoc)` returns. Abandoned documents stay out of the count, because they are recorded under a different kind. With two `EndDoc` items and one `KillDoc` item, the present `count_if` gives 2, and the size of the selection is also 2.

`TextsOf` needs more care, because it relies on order. If two texts in one document land on the same (x, y), the later one must win, and that only works when the items are visited as they were recorded. `ItemsOf` uses `std::copy_if` from front to back, which keeps that order. With "A" and then "B" at (5,2) in document 1, the map holds "B" at that position before and after. Since `TextsOf` now depends on this property of `ItemsOf`, I want a comment there saying so. The check on the document number stays in `TextsOf`, because nothing else in these readers needs it.

The cost is that these two queries now copy the selected items, strings included, where they used to look at them in place. For a recording made by one test, that is a handful of pages of short lines, so I accept it in exchange for a single filter. The temporary vector in the range-based `for` lives until the loop ends, so iterating over it by reference is safe.

The helpers belong in an unnamed namespace in this source file. `Item` and `Kind` are publicly accessible types of `RecordingPrinter`, so free functions can use them, and the class declaration does not have to change. New private members would force every test that includes the header to recompile for something they have no interest in. Two local aliases keep the helper signatures short, and inside the member functions the names still resolve to the class's own types.

The print and view tests already compare `TextsOf`, `TextAt`, `ItemsOf` and `EndedDocuments` with expected values, so they cover the queries well. What a direct test of the double should pin down is the `Dump` text for all five kinds, the later text winning at a repeated position, and the cursor after each of `Print`, `NewPage` and `EndDoc`. It should also check that a refused call leaves both the recording and the cursor untouched. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -15,6 +15,48 @@
 namespace testing_support {
 
 using platform::Status;
+
+namespace {
+
+using Item = RecordingPrinter::Item;
+using Kind = RecordingPrinter::Kind;
+
+// The answer of a drawing call that the printer refuses.
+Status PrinterError() { return Status::Error(platform::kPrinterError); }
+
+// `item` placed at column x, line y; only texts and pictures have a place on the page.
+Item PlacedAt(Item item, double x, double y) {
+  item.x = x;
+  item.y = y;
+  return item;
+}
+
+// Writes `item` as one line of Dump. The name and the details of a kind stand together in its
+// case, so the order of the enum does not matter here.
+void WriteItem(std::ostream& out, const Item& item) {
+  out << "job " << item.job << " doc " << item.document << ' ';
+  switch (item.kind) {
+    case Kind::Text:
+      out << "text (" << item.x << ',' << item.y << ") [" << item.text << ']';
+      break;
+    case Kind::Picture:
+      out << "picture (" << item.x << ',' << item.y << ' ' << item.width << 'x' << item.height
+          << ')';
+      break;
+    case Kind::NewPage:
+      out << "newpage";
+      break;
+    case Kind::EndDoc:
+      out << "enddoc";
+      break;
+    case Kind::KillDoc:
+      out << "killdoc";
+      break;
+  }
+  out << '\n';
+}
+
+}  // namespace
 
 // Only a name listed in `names` can be chosen; an unknown device leaves `current` as it was and
 // answers false.
@@ -65,10 +107,8 @@
 
 Status RecordingPrinter::Print(std::string_view text) {
   // A failed call records nothing and leaves the cursor where it was.
-  if (Fails()) return Status::Error(platform::kPrinterError);
-  Item item = NewItem(Kind::Text);
-  item.x = CurrentX;
-  item.y = CurrentY;
+  if (Fails()) return PrinterError();
+  Item item = PlacedAt(NewItem(Kind::Text), CurrentX, CurrentY);
   item.text = std::string(text);
   item.font = FontName;
   item.size = FontSize;
@@ -76,8 +116,7 @@
   items.push_back(std::move(item));
   // Each Print is one whole line: the cursor goes to column 0 of the next line, so two Prints
   // starting at (5,2) land at (5,2) and (0,3).
-  CurrentX = 0;
-  CurrentY += 1;
+  SetPrintPosition(0, CurrentY + 1);
   return Status::Ok();
 }
 
@@ -85,11 +124,9 @@
                                       double width, double height) {
   // Fails runs before failPictures is looked at, so a refused picture still counts toward
   // failFromCall; an empty picture is rejected only after both failure checks.
-  if (Fails() || failPictures) return Status::Error(platform::kPrinterError);
+  if (Fails() || failPictures) return PrinterError();
   if (picture.Empty()) return Status::Error(platform::kInvalidPicture);
-  Item item = NewItem(Kind::Picture);
-  item.x = x;
-  item.y = y;
+  Item item = PlacedAt(NewItem(Kind::Picture), x, y);
   item.width = width;
   item.height = height;
   item.pictureWidth = picture.width;
@@ -100,21 +137,19 @@
 }
 
 Status RecordingPrinter::NewPage() {
-  if (Fails()) return Status::Error(platform::kPrinterError);
+  if (Fails()) return PrinterError();
   items.push_back(NewItem(Kind::NewPage));
-  CurrentX = 0;
-  CurrentY = 0;
+  SetPrintPosition(0, 0);
   return Status::Ok();
 }
 
 Status RecordingPrinter::EndDoc() {
-  if (Fails()) return Status::Error(platform::kPrinterError);
+  if (Fails()) return PrinterError();
   items.push_back(NewItem(Kind::EndDoc));
   // document_ starts at 1 and each EndDoc or KillDoc moves it on, so items after the first EndDoc
   // belong to document 2.
   ++document_;
-  CurrentX = 0;
-  CurrentY = 0;
+  SetPrintPosition(0, 0);
   return Status::Ok();
 }
 
@@ -126,9 +161,9 @@
 
 std::map<std::pair<double, double>, std::string> RecordingPrinter::TextsOf(int document) const {
   std::map<std::pair<double, double>, std::string> texts;
-  for (const Item& item : items) {
+  for (const Item& item : ItemsOf(Kind::Text)) {
     // A later text at the same (x, y) replaces the earlier one in the map.
-    if (item.kind == Kind::Text && item.document == document) texts[{item.x, item.y}] = item.text;
+    if (item.document == document) texts[{item.x, item.y}] = item.text;
   }
   return texts;
 }
@@ -142,10 +177,11 @@
 
 int RecordingPrinter::EndedDocuments() const {
   // Only EndDoc items count; documents closed with KillDoc are left out.
-  return static_cast<int>(std::count_if(items.begin(), items.end(),
-                                        [](const Item& i) { return i.kind == Kind::EndDoc; }));
+  return static_cast<int>(ItemsOf(Kind::EndDoc).size());
 }
 
+// The items keep the order they were recorded in; TextsOf relies on that to let the later of two
+// texts at one place win.
 std::vector<RecordingPrinter::Item> RecordingPrinter::ItemsOf(Kind kind) const {
   std::vector<Item> out;
   std::copy_if(items.begin(), items.end(), std::back_inserter(out),
@@ -155,16 +191,7 @@
 
 std::string RecordingPrinter::Dump() const {
   std::ostringstream out;
-  // The names are indexed by the value of Kind, so they must follow the enum's order.
-  const char* kinds[] = {"text", "picture", "newpage", "enddoc", "killdoc"};
-  for (const Item& i : items) {
-    out << "job " << i.job << " doc " << i.document << ' ' << kinds[static_cast<int>(i.kind)];
-    if (i.kind == Kind::Text) out << " (" << i.x << ',' << i.y << ") [" << i.text << ']';
-    if (i.kind == Kind::Picture) {
-      out << " (" << i.x << ',' << i.y << ' ' << i.width << 'x' << i.height << ')';
-    }
-    out << '\n';
-  }
+  for (const Item& item : items) WriteItem(out, item);
   return out.str();
 }
 
